The CircledNumber test checks the actual character only for 1, 10 and 18. The other numbers are checked by byte length alone, so a wrong circled number, or the "－" fallback, would pass. Every value from 1 to 18 should be pinned to its own character.

CircledNumber is tested against real text at 1, 10 and 18. The loop over 1 to 18 compares only size() with 2u. That condition is too weak for what the test claims, because the fallback for 0, 19, -1 and 100 is "－", a full-width character that also takes two bytes in Shift-JIS. The loop therefore cannot tell a circled number from the result for a value outside the range.

Take n = 11. If CircledNumber(11) returned "－", the present loop would see a size of 2 and pass, and none of the three text checks concerns 11. The same holds if the results for 12 and 13 were swapped. With a comparison by character, 11 must give "⑪", so "－" fails, and a swap fails at both 12 and 13. The declaration of CircledNumber promises "①".."⑱", so the correct results are known for the whole range and I expect the function to meet them as it stands.

I could write fifteen more EXPECT_EQ lines, but a single literal with the eighteen characters in order is easier to check by eye. Comparing each result only with "－" would catch the fallback but miss swapped numbers. The literal has to be converted with S and then cut into two-byte pieces, because the results are Shift-JIS, so a small helper beside S does that. It steps two bytes at a time, which is right only for text made up entirely of two-byte characters, and its comment should say so.

Utf8ToSjis turns a character it cannot convert into a one-byte "?", which would shift the later pieces. A slip in the literal could also leave the list too short. I therefore assert that there are 18 pieces before indexing, so the test stops there instead of reading past the end. The size check stays in the loop, the message still names n, and the checks for values outside the range need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The characters of a text one by one in Shift-JIS; every character of the
+// text must be a two-byte one.
+std::vector<std::string> TwoByteCharacters(const char* utf8) {
+  const std::string text = S(utf8);
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += 2) characters.push_back(text.substr(i, 2));
+  return characters;
+}
 
 // Every code of two characters from 0-9 and A-Z, the whole space the tables
 // are looked up in.
@@ -95,7 +104,13 @@
   EXPECT_EQ(CircledNumber(1), S("①"));
   EXPECT_EQ(CircledNumber(10), S("⑩"));
   EXPECT_EQ(CircledNumber(18), S("⑱"));
-  for (int n = 1; n <= 18; ++n) EXPECT_EQ(CircledNumber(n).size(), 2u) << n;
+  // The size alone proves little: the fallback "－" has two bytes as well.
+  const std::vector<std::string> numbers = TwoByteCharacters("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱");
+  ASSERT_EQ(numbers.size(), 18u);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(CircledNumber(n), numbers[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(CircledNumber(n).size(), 2u) << n;
+  }
   for (int n : {0, 19, -1, 100}) EXPECT_EQ(CircledNumber(n), S("－")) << n;
 }
 
